MoveRegistryKey can also be asked to keep its source. With a target it then copies the tree, and without one it deletes the subkeys but keeps the key and its values. The tests barely cover this: the refusals and the failures half way run only with the source to be deleted, and clearing a key is not tested at all. Please cover clearing, including a key without subkeys and a missing key, and hold copies to the same refusals and half-way failures as moves. A mistake here would silently cost users their stored keys.

MoveRegistryKey takes a nullable target and a deleteSource flag, so it has four modes. Its header gives each one a meaning: move, copy, delete, and a fourth that I call clearing. Clearing has neither a target nor deleteSource; it deletes the subkeys of the source and keeps the key itself with its values. The tests should hold all four modes to that contract, and at present they lean heavily towards deleteSource being TRUE.

The refusal loop shows this most plainly. Every Case goes through a single call that passes TRUE, and the call after the loop, which has a null target and a missing source, passes TRUE as well. The loop that makes the nth step fail also passes TRUE. A regression that touched only the FALSE path of a refusal or of a rollback would go through these checks unnoticed.

Clearing matters most, because it destroys data and its result differs from a delete only in what survives. An implementation that treated a null target as a plain delete would take the key and its values too. A check that only looked for missing subkeys would accept that, so the new checks compare whole snapshots.

For that comparison I need the part of a snapshot that belongs to the top key alone. Snapshot keys are relative paths: the top key is the empty string, its values start with '|', and anything in a subkey starts with the subkey's name. WithoutSubkeys therefore keeps an entry when its key is empty or starts with '|'. It works on the source_ snapshot taken before the call, so the expected result never comes from the code under test.

Take clearing Views\Lab as an example. The expected snapshot has four entries: the key itself under "", the default value under "|", and "|Icons" and "|Type". The present lines expect nothing for this call. The new test requires kMoveKeyDone, which is 0, and exactly those four entries with their types and bytes. If the values were lost, or if a subkey such as Printers stayed, the map comparison would fail and print the difference.

I assert the size of four before using that snapshot. Without the assertion, a mistake in the filter could leave an empty map, and an empty map is also what Take returns for a missing key. The test would then accept the very deletion it is meant to catch.

The same test clears the key twice. The second round starts from a key with no subkeys left, so it has nothing to delete and should still report success with the same snapshot. This pins down that an empty enumeration is an ordinary end and not a failure.

A second test checks how far clearing reaches when the named key lies inside the tree. Printers has values but no subkeys, so clearing it must leave the whole of source_ as it was. Clearing Serial must remove exactly three entries: the Deeper key, its Note value, and EmptyKey. I build the expectation by erasing those three from source_ and asserting that twelve entries remain, so a misspelt path in an erase call cannot pass silently. The entry for Serial's own Type value stays in the expected map, and so does everything beside Serial.

For the refusals I run each existing Case with both flag values instead of adding a column to the table. The header says that an existing target leaves everything untouched and that a target inside the source cannot be made, and neither statement depends on deleteSource. The expected result is therefore the same for both, and a column would only repeat each row. The snapshot checks after the call stay inside the inner loop, so the copy request is held to the same standard of touching nothing.

The missing source without a target gets the same treatment. Deleting or clearing Views\Nothing must both give kMoveKeyOpenFailed, which is 3, because there is no key to open. I also check that the key still does not exist afterwards, since opening a key for clearing with a create call would be an easy slip.

In the failure loop the flag becomes an innermost loop around each n. With kind CreateKey and n equal to 0 the target itself is refused, so a copy must return kMoveKeyOpenFailed, just as a move does. With n equal to 1 the target exists by the time the next creation is refused, so the result must be kMoveKeyPartial, which is 299, and the partial target must be gone. Today that second expectation is checked only for a move. The new lines require it for a copy too, with the source compared against source_ each time.

I considered a value-parameterised fixture for the flag, but it would run the clearing tests twice for no reason, or else need a second fixture class. A plain loop over TRUE and FALSE matches how this code already walks over step kinds. Its cost is that a failure has to say which flag was in use, so SourceFate supplies a short text for SCOPED_TRACE beside the case name or the step number.

Two smaller checks complete the copy side. After a successful copy, clearing the copy must leave it with only its own values and must leave the source whole, which shows that the two trees are independent. After the failure loop, a copy to a fresh key must succeed once the gate is null, just before the existing final move. That copy goes to Copy and not to Views\Other\Lab, because the final move needs its target to be absent.

These expectations rest on the documented contract, and the implementation in RegistryMove is probably already in line with it, since the flag should matter only after the copy is complete. No existing check is weakened: each call with TRUE keeps its expected result and its snapshot comparisons. The comment at the top also has to name copying and clearing, because it speaks only of moving and deleting.

@@ -1,5 +1,5 @@
-// Moving and deleting key trees on the real registry: whole moves, refusals, and failures half
-// way that must leave the source whole.
+// Moving, copying, clearing and deleting key trees on the real registry: whole runs, refusals,
+// and failures half way that must leave the source whole.
 #include "RegistryMove.h"
 #include "RegistryTree.h"
 
@@ -42,6 +42,20 @@
 
   static std::string Path(const char* relative) { return kBase + "\\" + relative; }
 
+  // What the flag asks for, to tell the runs apart in failures.
+  static const char* SourceFate(BOOL deleteSource) {
+    return deleteSource ? "source to be deleted" : "source to be kept";
+  }
+
+  // The entries of a snapshot that belong to its top key alone: the key and its own values.
+  static Snapshot WithoutSubkeys(const Snapshot& tree) {
+    Snapshot own;
+    for (const auto& entry : tree) {
+      if (entry.first.empty() || entry.first[0] == '|') own.insert(entry);
+    }
+    return own;
+  }
+
   Snapshot source_;
 };
 
@@ -58,6 +72,10 @@
   EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(), Path("Copy").c_str(), FALSE),
             kMoveKeyDone);
   EXPECT_EQ(regtest::Take(Path("Copy")), source_);
+  EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
+  // The copy stands by itself: clearing it takes nothing from the source.
+  EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Copy").c_str(), nullptr, FALSE), kMoveKeyDone);
+  EXPECT_EQ(regtest::Take(Path("Copy")), WithoutSubkeys(source_));
   EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
 }
 
@@ -65,6 +83,34 @@
   EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(), nullptr, TRUE), kMoveKeyDone);
   EXPECT_FALSE(regtest::KeyExists(Path("Views\\Lab")));
   EXPECT_TRUE(regtest::KeyExists(Path("Views\\Other")));
+}
+
+TEST_F(RegistryMoveTest, ClearDeletesTheSubkeysAndKeepsTheKeyWithItsValues) {
+  const Snapshot own = WithoutSubkeys(source_);
+  ASSERT_EQ(own.size(), 4u);  // the key itself and its three values
+  // The second round finds no subkeys left and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(), nullptr, FALSE), kMoveKeyDone);
+    EXPECT_EQ(regtest::Take(Path("Views\\Lab")), own);
+    EXPECT_TRUE(regtest::KeyExists(Path("Views\\Other")));
+  }
+}
+
+TEST_F(RegistryMoveTest, ClearReachesOnlyBelowTheNamedKey) {
+  // Printers holds values but no subkeys, so nothing goes.
+  EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab\\Printers").c_str(), nullptr, FALSE),
+            kMoveKeyDone);
+  EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
+  // Serial loses its two subkeys; its own value and everything beside it stay.
+  Snapshot expected = source_;
+  expected.erase("Serial\\Deeper\\");
+  expected.erase("Serial\\Deeper\\|Note");
+  expected.erase("Serial\\EmptyKey\\");
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab\\Serial").c_str(), nullptr, FALSE),
+            kMoveKeyDone);
+  EXPECT_EQ(regtest::Take(Path("Views\\Lab")), expected);
 }
 
 TEST_F(RegistryMoveTest, RefusalsTouchNothing) {
@@ -83,14 +129,22 @@
       {"missing source", Path("Views\\Nothing"), Path("Views\\Moved"), kMoveKeyOpenFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, c.source.c_str(), c.target.c_str(), TRUE), c.result);
-    EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
-    EXPECT_EQ(regtest::Take(Path("Views\\Other")), other);
-    EXPECT_FALSE(regtest::KeyExists(Path("Views\\Moved")));
-  }
-  EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Nothing").c_str(), nullptr, TRUE),
-            kMoveKeyOpenFailed);
+    for (BOOL deleteSource : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SourceFate(deleteSource));
+      EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, c.source.c_str(), c.target.c_str(), deleteSource),
+                c.result);
+      EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
+      EXPECT_EQ(regtest::Take(Path("Views\\Other")), other);
+      EXPECT_FALSE(regtest::KeyExists(Path("Views\\Moved")));
+    }
+  }
+  // Without a target, a missing key can be neither deleted nor cleared.
+  for (BOOL deleteSource : {TRUE, FALSE}) {
+    SCOPED_TRACE(SourceFate(deleteSource));
+    EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Nothing").c_str(), nullptr, deleteSource),
+              kMoveKeyOpenFailed);
+    EXPECT_FALSE(regtest::KeyExists(Path("Views\\Nothing")));
+  }
 }
 
 // The gate lets a given number of steps of one kind through and fails the next one.
@@ -125,22 +179,27 @@
   for (RegistryMoveStep kind : {RegistryMoveStep::WriteValue, RegistryMoveStep::CreateKey}) {
     const int steps = kind == RegistryMoveStep::WriteValue ? writes : creations;
     for (int n = 0; n < steps; ++n) {
-      SCOPED_TRACE((kind == RegistryMoveStep::WriteValue ? "value write " : "key creation ") +
-                   std::to_string(n + 1) + " fails");
-      g_failKind = kind;
-      g_stepsLeft = n;
-      SetRegistryMoveGate(FailNthStep);
-      const int result = MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(),
-                                         Path("Views\\Other\\Lab").c_str(), TRUE);
-      SetRegistryMoveGate(nullptr);
-      // Only the target itself failing to be made is the open failure; after that, a partial one.
-      const bool targetRefused = kind == RegistryMoveStep::CreateKey && n == 0;
-      EXPECT_EQ(result, targetRefused ? kMoveKeyOpenFailed : kMoveKeyPartial);
-      EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
-      EXPECT_FALSE(regtest::KeyExists(Path("Views\\Other\\Lab")));
+      for (BOOL deleteSource : {TRUE, FALSE}) {
+        SCOPED_TRACE((kind == RegistryMoveStep::WriteValue ? "value write " : "key creation ") +
+                     std::to_string(n + 1) + " fails, " + SourceFate(deleteSource));
+        g_failKind = kind;
+        g_stepsLeft = n;
+        SetRegistryMoveGate(FailNthStep);
+        const int result = MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(),
+                                           Path("Views\\Other\\Lab").c_str(), deleteSource);
+        SetRegistryMoveGate(nullptr);
+        // Only the target itself failing to be made is the open failure; after that, a partial one.
+        const bool targetRefused = kind == RegistryMoveStep::CreateKey && n == 0;
+        EXPECT_EQ(result, targetRefused ? kMoveKeyOpenFailed : kMoveKeyPartial);
+        EXPECT_EQ(regtest::Take(Path("Views\\Lab")), source_);
+        EXPECT_FALSE(regtest::KeyExists(Path("Views\\Other\\Lab")));
+      }
     }
   }
-  // With the gate gone the same move goes through.
+  // With the gate gone a copy goes through, and so does the same move.
+  EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(), Path("Copy").c_str(), FALSE),
+            kMoveKeyDone);
+  EXPECT_EQ(regtest::Take(Path("Copy")), source_);
   EXPECT_EQ(MoveRegistryKey(HKEY_CURRENT_USER, Path("Views\\Lab").c_str(),
                             Path("Views\\Other\\Lab").c_str(), TRUE),
             kMoveKeyDone);
